In a first encoding pass, some encoders complete their statistics text only when they are drained, and give no packet with it. That text never reaches the pass-1 statistics file, so the second pass has incomplete or no data to work from. Draining a video encoder should also save this closing text, without repeating text already written with a packet. The returned size should stay the same.

The opening comment says that the two-pass statistics follow every packet, and that is where the gap lies. EncodeVideoPicture calls WriteVideoPacket only for a packet whose size is above 0. When avcodec_receive_packet returns AVERROR_EOF, the loop breaks and the function returns lastSize without looking at AEnc.stats_out. An encoder that collects its figures over the whole stream and publishes them at the flush, as the libvpx, Theora and FFV1 encoders in FFmpeg do in pass 1, puts its text in stats_out at a moment when there is no packet to carry it.

Take an encoder that holds no statistics until it is drained and then sets stats_out to "summary". Under the present lines, avcodec_send_frame with a null picture succeeds, the first receive returns AVERROR_EOF, and nothing goes to the logfile. With the new lines the text remembered before the flush is empty, "summary" differs from it, and it is written once. The return value is 0 in both cases, because lastSize is set only by a packet.

Writing stats_out unconditionally at the end would be wrong for encoders that publish one text per picture. They may leave the last text in the buffer: if "a;" has gone out with the last packet and stats_out still reads "a;" at AVERROR_EOF, it would land in the file twice. So I remember the text that is already written and write the closing text only when it is non-empty and different. I could instead blank the first character of stats_out after each write, but that buffer is the encoder's own, and I prefer to leave it untouched.

The order matters. The text has to be remembered before avcodec_send_frame, since the library may run the encoder inside that call and the closing text could already be in place afterwards. It also has to be refreshed after each packet written during the drain, because delayed pictures bring new texts that go out with their packets. Both happen only when APicture is null and a logfile is open, so ordinary pictures cost no string copy. A second drain still returns 0 right after avcodec_send_frame reports AVERROR_EOF, so it cannot write the closing text again. One limit of the comparison is that a closing text identical to the last one written is taken for a leftover, which I accept because a summary of the stream should not match a picture's line.

A test should pin down that a pass-1 drain of an encoder with closing statistics leaves that text in the logfile exactly once, and that an encoder with per-picture texts gets no repeated last text. DrainVideoEncoder is called from the run's own drain step. It still has to be checked that this step does not write stats_out itself and that the logfile is closed only afterwards, which is probably the case since the output stream record owns the file.

@@ -1,10 +1,12 @@
 // Encoding of video pictures and writing of the packets the encoder gives:
 // the packet's time goes from the encoder's to the stream's time base, the
-// byte count and the two-pass statistics follow every packet, and what the
+// byte count and the two-pass statistics follow every packet, the statistics
+// an encoder completes only when it is drained follow the last one, and what the
 // encoder said about the packet is kept for the report and the statistics.
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -21,6 +23,19 @@
   uint64_t value = 0;
   for (int i = ABytes - 1; i >= 0; --i) value = (value << 8) | AData[i];
   return value;
+}
+
+// The two-pass statistics text AEnc holds now; empty when it holds none.
+std::string StatisticsText(const AVCodecContext& AEnc) {
+  return AEnc.stats_out ? std::string(AEnc.stats_out) : std::string();
+}
+
+// Writes the statistics a drained encoder completed without giving a packet
+// for them. AWritten is the text already written with a packet: the encoder
+// may still hold it, and it must not go out twice.
+void WriteClosingStatistics(std::FILE* ALogfile, const AVCodecContext& AEnc, const std::string& AWritten) {
+  const std::string text = StatisticsText(AEnc);
+  if (!text.empty() && text != AWritten) std::fputs(text.c_str(), ALogfile);
 }
 
 // The key flag of APacket and its quality side data: u32 quality, u8 picture
@@ -44,6 +59,11 @@
 
 int TCustomFFmpeg::EncodeVideoPicture(AVFormatContext* AContext, TAVOutputStream& AOst, AVCodecContext& AEnc,
                                       const AVFrame* APicture) {
+  const bool closing = !APicture && AOst.logfile;
+  // Taken before the encoder learns of the end: that call may already
+  // complete the closing statistics.
+  std::string written;
+  if (closing) written = StatisticsText(AEnc);
   int result = avcodec.avcodec_send_frame(&AEnc, APicture);
   // A drained encoder takes nothing more.
   if (!APicture && result == AVERROR_EOF) return 0;
@@ -58,9 +78,11 @@
     if (packet->size > 0) {
       lastSize = packet->size;
       WriteVideoPacket(AContext, AOst, AEnc, *packet);
+      if (closing) written = StatisticsText(AEnc);
     }
     avcodec.av_packet_unref(packet.get());
   }
+  if (closing && result == AVERROR_EOF) WriteClosingStatistics(AOst.logfile.get(), AEnc, written);
   return lastSize;
 }
 
